`ornu` accepts the values of its long options only as separate words. Many Linux tools also accept `--shots=DIR`, but here that is refused as an unknown option, which is misleading because `--shots` exists. Please accept `--shots=DIR` and `--thumbnail=SIZE FILE OUT.png` with the same meaning as the spaced forms. Nothing after the equals sign should count as a missing value and get the option's usual refusal. `--help=...` and `--version=...` should be refused with a message that the option takes no value. Spaced forms must keep working, and unknown options must still be quoted in full.

`take_option` copies the whole of `argv[k]` into `option` and compares that string with the known names. A word such as `--shots=out` is therefore never equal to `--shots`, and it ends in the last branch, which refuses it as unknown. The cause is that the name and the value are never separated. The option itself is supported, and only this spelling of it is not.

The message makes this worse. For `ornu --shots=out`, the user reads "unknown option '--shots=out' (see ornu --help)", although `--shots` is a real option that takes a directory. The command line is meant to read the way a Linux user writes it, and the attached form is an ordinary habit there, so I want to accept it rather than only improve the message.

The smallest approach would be an extra prefix comparison in the `--shots` branch and another in the `--thumbnail` branch. That would repeat the same string cutting twice, and every later option with a value would need it again. I prefer to split the word once, at the top of `take_option`, into a name, an optional value and a flag that says whether an equals sign was present. The existing comparisons can then keep using `option`, which now refers to the name alone.

Both options already fetch their values through `take_values`, so that is the right place to use an attached value. It becomes the first entry of `values`, and `count` drops by one, so that the bounds check and the loop deal only with the words still to be taken. The `--shots` branch still reads `values[0]`, and the `--thumbnail` branch still checks `values[0]` with `size_of`. Neither branch needs to know which spelling was used.

For `ornu --shots=out`, `argc` is 2 and `k` is 1. Under the present lines the word is refused as unknown. Under the new lines the name is `--shots` and the value is `out`. `count` goes from 1 to 0, the check `1 + 0 >= 2` is false, and `take_values` succeeds without moving `k`. `shots_dir` becomes `out`, just as it does for the two words `--shots out`.

For `ornu --thumbnail=64 in.txt out.png`, `argc` is 4 and `k` is 1. Today this too is an unknown option. With the split, `64` is the first value, two more are wanted, and `1 + 2 >= 4` is false, so both following words are taken and `k` ends at 3. The size is 64, the file is `in.txt` and the output is `out.png`. If `out.png` is left out, `argc` is 3, the check `1 + 2 >= 3` holds, and the user gets the existing message about SIZE, FILE and OUT.png.

An equals sign with nothing after it needs a decision. `--shots=` most likely comes from an unset shell variable, and accepting it would leave `shots_dir` empty, which looks the same as not asking for shots at all. I therefore let `take_values` return false for an empty attached value, which leads to "option '--shots' needs a directory". It also must not fall back to the next word, because `--shots= out` would then quietly mean something other than what was typed. The spaced form with an explicitly empty word passes that word on today, and I leave that alone.

Once the name is split off, `--help=x` would compare equal to `--help` and be answered as help, with the `x` silently dropped. The same would happen with `--version=x`. Both are refused today as unknown, and they should stay refused, but "takes no value" describes the mistake better. I check for this before the chain of option names, so that the branches for help and the version stay as they are. This wording is a visible change, and so is the acceptance of the attached forms.

The split has to be narrow. It applies only to words that start with two dashes, so `-h=x` remains an unknown option under its full text. It cuts at the first equals sign, so `--shots=a=b` names the directory `a=b`. A value given as a separate word is never split, because `take_values` copies it straight from `argv`.

The unknown branch currently builds its message from `option`. After the split that would shorten `--colour=red` to `--colour`, and the user would no longer see what they typed. I build the message from `argv[k]` instead, which is safe because `k` has not moved when that branch is reached. The opening comment of the source should also mention the attached form. The `--help` text is probably written elsewhere and shows the spaced form, which stays correct, so it can be extended separately.

The unit tests already call `parse_command_line` with a vector of words, so new cases fit in easily. They should pin down that both spellings of `--shots` and `--thumbnail` fill the same fields, and that a plain word after `--shots=out` stays in `words`. They should also cover `--shots=a=b`, the refusals of `--shots=` and `--thumbnail=`, a size out of range such as `--thumbnail=5000`, the new message for `--help=x`, and the full quotation of an unknown option that contains an equals sign.

@@ -3,6 +3,8 @@
  * which are kept in order. parse_command_line walks the arguments once and passes each dash option
  * to take_option, which moves the shared index past the values it uses. A refusal ends the walk at
  * once, while the thumbnail action is chosen only after it, when all plain words are known.
+ * A long option may carry its first value in its own word, as in --shots=DIR; take_option splits
+ * such a word before it compares the name.
  */
 #include "command/command_line.h"
 
@@ -10,6 +12,28 @@
 #include <cstring>
 
 namespace {
+
+// A dash option as it was written: "--shots=out" has the name "--shots" and the value "out".
+struct OptionWord {
+  std::string name;
+  bool attached = false;  // an equals sign was there, even if nothing follows it
+  std::string value;
+};
+
+OptionWord split_option(const std::string& word) {
+  OptionWord split;
+  const std::size_t equals = word.find('=');
+  // Only long options carry a value this way, so "-h=x" stays one unknown name.
+  if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    split.name = word;
+    return split;
+  }
+  // The first equals sign divides the word: "--shots=a=b" names the directory "a=b".
+  split.name = word.substr(0, equals);
+  split.attached = true;
+  split.value = word.substr(equals + 1);
+  return split;
+}
 
 // A whole number from 1 to 4096, or 0.
 unsigned size_of(const std::string& word) {
@@ -23,8 +47,16 @@
   return value <= 4096 ? value : 0;
 }
 
-// The values an option takes from the words after it; false when they are not there.
-bool take_values(int argc, char** argv, int& k, int count, std::vector<std::string>& values) {
+// The values an option takes, the first from its own word if it is attached there, the others from
+// the words after it; false when they are not there.
+bool take_values(const OptionWord& word, int argc, char** argv, int& k, int count,
+                 std::vector<std::string>& values) {
+  // "--shots=" lacks its value and does not borrow the next word instead.
+  if (word.attached) {
+    if (word.value.empty()) return false;
+    values.push_back(word.value);
+    --count;
+  }
   // With argc 5, three values fit after k = 1 (1 + 3 < 5) but not after k = 2. On success k rests
   // on the last value, and the caller's loop steps past it.
   if (k + count >= argc) return false;
@@ -39,8 +71,14 @@
 
 // One dash option at argv[k]; false once the line is refused.
 bool take_option(CommandLine& line, int argc, char** argv, int& k) {
-  const std::string option = argv[k];
+  const OptionWord word = split_option(argv[k]);
+  const std::string& option = word.name;
   std::vector<std::string> values;
+  // Without this check "--help=x" would pass for "--help" and its value would be lost.
+  if (word.attached && (option == "--help" || option == "--version")) {
+    refuse(line, "option '" + option + "' takes no value");
+    return false;
+  }
   if (option == "--help" || option == "-h") {
     line.action = CommandLine::Action::help;
   } else if (option == "--version") {
@@ -48,13 +86,13 @@
     // unconditionally.
     if (line.action != CommandLine::Action::help) line.action = CommandLine::Action::version;
   } else if (option == "--shots") {
-    if (!take_values(argc, argv, k, 1, values)) {
+    if (!take_values(word, argc, argv, k, 1, values)) {
       refuse(line, "option '--shots' needs a directory");
       return false;
     }
     line.shots_dir = values[0];
   } else if (option == "--thumbnail") {
-    if (!take_values(argc, argv, k, 3, values) || size_of(values[0]) == 0) {
+    if (!take_values(word, argc, argv, k, 3, values) || size_of(values[0]) == 0) {
       refuse(line, "option '--thumbnail' needs SIZE (1 to 4096), FILE and OUT.png");
       return false;
     }
@@ -62,7 +100,8 @@
     line.thumbnail_file = values[1];
     line.thumbnail_out = values[2];
   } else {
-    refuse(line, "unknown option '" + option + "'");
+    // The whole word is quoted, with any attached value, as the user typed it.
+    refuse(line, "unknown option '" + std::string(argv[k]) + "'");
     return false;
   }
   return true;
